The tests of the MIDI information dialog say too little about long and damaged listings. The large sample repeats one note, so a wrong entry in its middle would go unnoticed. No case covers a file with a missing running status or an overlong delta time, nor a second successful reading replacing the kept listing. The memory limits also pass when the baseline measurement yields nothing.

Please cover these cases: entries must be right when read forwards, backwards and in jumps across two tracks, damaged files must end with their fault, and a missing baseline must fail the test.

The dialog's listing is read lazily: the program notes points to go on from and makes an entry again from the nearest one when it is asked for. That is where a subtle mistake would hide, because going on from such a point needs the running status, the track and the position all to be right. A mistake there gives a plausible but wrong line, not a crash.

The present large-file test cannot see such a mistake. Its loop appends the same three bytes, 0x00 0x3C 0x40, for every event after the first, so one note entry looks like any other. If the listing resumed one event too early or too late, the note text would still look right. The test is good for memory, but it needs a companion whose notes differ.

I therefore want a track builder whose notes change. For note i the key is i % 128 and the velocity is 1 + i / 128 % 127. Note 0 has key 0 and velocity 1, and note 130 has key 2 and velocity 2. The velocity is never 0, so each event is an ordinary note-on, and neighbouring events always differ in their key. Only the first event carries a status byte, so every later one depends on the running status being restored.

The expected text should not be typed in by hand, because the exact wording of a note line is not this test's concern. The core already offers midiAusSpeicher, which gives the whole text of a file held in memory, and listenZeilen turns a text into entries. Passing the path as the name makes the first line agree with what the dialog shows for that path. The comparison is then between one uninterrupted pass and the lazy listing, which is exactly the property in question.

A comparison against the same core code has a known limit: if the event decoder itself were wrong, both sides would be wrong together. I accept that here, because the case is about resuming. To keep the expected list from being silently empty or cut short, I also count its END OF TRACK entries, which must be 2, and its bars of 64 underscores, which must be 3: one after the header and one after each track.

Two tracks are worth the small extra effort. The point to go on from holds the track number and the track's end beside the position, and a single track would hardly exercise those. With 12000 notes on one channel and 9000 on the next, the listing is probably long enough to contain several such points. I do not rely on their spacing, because the test reads the entries in orders that cross them wherever they lie.

The forward order comes from eintraege(). For the other orders I ask the kept listing directly through eintrag(), first from the last entry down to the first, then in 200 jumps of 7919 entries that wrap around at the end. Reading backwards should stay cheap, because the listing holds the entries between two points. Jumping through all of them could make it rebuild a block for almost every call, so a bounded number of jumps is the better choice. An entry may still contain tabs, so I pass it through listenZeilen before comparing it with the expected one.

Damaged files need their own data-driven case. The core promises that such a listing ends with a line naming the fault and its byte offset. The first row is a track of 00 3C 40 followed by end of track: the delta time is 0, and then a data byte arrives although no status has been set. The last entry must contain "Bad file - unexpected running status" followed by " (bei Byte ". The present tests would not notice if the dialog lost that line.

The second row starts with a valid note and then gives a delta time of 81 81 81 81 01, which takes five bytes where four are allowed. Its last entry must contain the text of TEXT_MIDI_VARI. The whole list is also compared with the text made from memory, so the entries before the fault and the offset are covered as well. I leave out a file that is simply cut off, because two of the core's fault texts could fit it and I would be guessing which one applies. I also make no claim about whether a message box appears for a damaged file.

The kept listing is documented as replaced by each successful reading, so a case with two good files in one dialog belongs here. I write three notes to the first file and five to the second, and read both. A fresh dialog on the same pointer must then show the second listing only: four header entries, a bar, five notes, the end and a bar, which makes 12. In the dialog that did the reading I check only that its entries end with the second path and that listing, because whether older entries remain above them is a separate question.

These cases all need files, and the large-file test currently assembles its own header and big-endian length in place. I would rather have one builder than a second copy of that arithmetic. The builder writes format 0 for one track and format 1 for several, with 0x60 ticks as before. For the large file it therefore produces the same bytes as today. For the three-note track it writes a length of 14: four bytes for the first note, three for each of the other two, and four for end of track.

Writing gets a small helper too. Today the large-file test checks that the file opens but ignores the result of f.write, so a full disk would show up later as a confusing difference in the listing. The helper reports success only when every byte was accepted and flushed, and each caller verifies it. The file is closed and the temporary buffers are gone before the memory baseline is taken, as now.

That baseline is the last weak spot. residentMB returns 0 when /proc/self/statm cannot be opened or has too few fields, and its own comment admits that both memory checks then pass trivially. If each reading gives 0, the differences are 0 MB, which is below both the 200 MB in the test's comment and any smaller limit. Requiring vorher to be above 0 makes that situation fail at once with a clear message. A normal reading such as the comment's 200 MB passes as before, and the comment has to change along with it.

I considered making residentMB itself fail, but it returns a number from a free function, and a check inside it would not stop the calling test. Checking the value where it becomes the baseline is simpler. It does not guard against /proc failing between two readings of the same process, which I consider too unlikely to complicate the helper for. The limits themselves stay as they are.

@@ -1,5 +1,6 @@
 // The MIDI information dialog: list entries, reading files, the kept text, the message on
-// failure, and the command that opens it.
+// failure, damaged files, long listings read in any order and in little memory, and the
+// command that opens it.
 
 #include <QFile>
 #include <QListView>
@@ -44,12 +45,57 @@
 double residentMB() {
     // Field 1 of /proc/self/statm is the resident size in pages; multiplied by the page size and
     // divided by 2^20 it gives MB, e.g. 51200 pages of 4096 bytes are 200 MB. It returns 0 if the
-    // file cannot be opened or has fewer than two fields, and then both memory checks below pass
-    // trivially.
+    // file cannot be opened or has fewer than two fields. No running process has 0 MB, so the test
+    // that measures memory refuses 0 as its baseline.
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> felder = statm.readAll().split(' ');
     return felder.size() > 1 ? felder[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
+}
+
+// The bytes of a MIDI file with these tracks.
+QByteArray midiDatei(const QList<QByteArray>& spuren) {
+    // Format 0 for a single track, format 1 for several, 0x60 ticks per quarter. Each track's
+    // length follows its MTrk big-endian.
+    const char kopf[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, char(spuren.size() > 1 ? 1 : 0), 0, char(spuren.size()), 0, 0x60};
+    QByteArray bytes(kopf, 14);
+    for (const QByteArray& spur : spuren) {
+        const auto n = static_cast<quint32>(spur.size());
+        const char laenge[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+        bytes.append("MTrk", 4);
+        bytes.append(laenge, 4);
+        bytes.append(spur);
+    }
+    return bytes;
+}
+
+// A track of note-ons that differ from one to the next, closed by end of track.
+QByteArray notenSpur(int kanal, int noten) {
+    // Only the first note has a status byte, the others follow under running status. The velocity
+    // runs from 1 to 127 and is never 0, which would mean a note-off.
+    QByteArray spur;
+    for (int i = 0; i < noten; ++i) {
+        spur.append('\0');
+        if (i == 0) spur.append(char(0x90 | kanal));
+        spur.append(char(i % 128));
+        spur.append(char(1 + i / 128 % 127));
+    }
+    spur.append("\x00\xFF\x2F\x00", 4);
+    return spur;
+}
+
+// Writes the file; false when not every byte could be written.
+bool schreibe(const QString& datei, const QByteArray& bytes) {
+    QFile f(datei);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The entries of a file's listing made in one pass from memory, to compare the lazily read ones
+// with; none when the bytes are no MIDI file.
+QStringList ganzeListe(const QByteArray& bytes, const QString& datei) {
+    const auto* anfang = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const zor::MidiErgebnis e = zor::midiAusSpeicher({anfang, static_cast<std::size_t>(bytes.size())}, datei.toStdString());
+    return e ? listenZeilen(QString::fromStdString(e.text)) : QStringList{};
 }
 
 }  // namespace
@@ -112,6 +158,51 @@
         QCOMPARE(r_->meldung.gezeigt[0].symbol, zor::Symbol::Information);
         QCOMPARE(d.eintraege().last(), MIDI + "not_a_midi_file.mid");
         QCOMPARE(MidiDialog(r_->f, behalten).eintraege(), erwartet("format0_running_status", datei));
+    }
+
+    void zweitesLesenErsetztDasBehaltene() {
+        QTemporaryDir dir;
+        const QString erste = dir.filePath(QStringLiteral("erste.mid"));
+        const QString zweite = dir.filePath(QStringLiteral("zweite.mid"));
+        const QByteArray bytes = midiDatei({notenSpur(1, 5)});
+        QVERIFY(schreibe(erste, midiDatei({notenSpur(0, 3)})));
+        QVERIFY(schreibe(zweite, bytes));
+        std::shared_ptr<zor::MidiListe> behalten;
+        MidiDialog d(r_->f, behalten);
+        d.lies(erste);
+        d.lies(zweite);
+        const QStringList soll = ganzeListe(bytes, zweite);
+        QCOMPARE(soll.size(), 4 + 1 + 5 + 1 + 1);  // header, bar, notes, end, bar
+        // The dialog ends with the second path and its listing; the next one shows that listing only.
+        const QStringList gezeigt = d.eintraege();
+        QCOMPARE(gezeigt.mid(gezeigt.size() - soll.size() - 1), QStringList{zweite} + soll);
+        QCOMPARE(MidiDialog(r_->f, behalten).eintraege(), soll);
+    }
+
+    // The first row has a data byte where no status was set yet. The second has a good note and
+    // then a delta time of five bytes, one more than the format allows.
+    void beschaedigteDateiEndetMitDemFehler_data() {
+        QTest::addColumn<QByteArray>("spur");
+        QTest::addColumn<QString>("fehler");
+        QTest::newRow("Laufstatus ohne Status") << QByteArray("\x00\x3C\x40\x00\xFF\x2F\x00", 7)
+                                                << QString::fromUtf8(zor::TEXT_MIDI_LAUFSTATUS);
+        QTest::newRow("Zeit mit fünf Bytes")
+            << QByteArray("\x00\x90\x3C\x40\x81\x81\x81\x81\x01\x3C\x40\x00\xFF\x2F\x00", 15)
+            << QString::fromUtf8(zor::TEXT_MIDI_VARI);
+    }
+    void beschaedigteDateiEndetMitDemFehler() {
+        QFETCH(QByteArray, spur);
+        QFETCH(QString, fehler);
+        QTemporaryDir dir;
+        const QString datei = dir.filePath(QStringLiteral("beschaedigt.mid"));
+        const QByteArray bytes = midiDatei({spur});
+        QVERIFY(schreibe(datei, bytes));
+        std::shared_ptr<zor::MidiListe> behalten;
+        MidiDialog d(r_->f, behalten);
+        d.lies(datei);
+        const QStringList gezeigt = d.eintraege();
+        QCOMPARE(gezeigt, QStringList{datei} + ganzeListe(bytes, datei));
+        QVERIFY2(gezeigt.last().contains(fehler + QStringLiteral(" (bei Byte ")), qPrintable(gezeigt.last()));
     }
 
     void oeffnenFragtNachDerDatei() {
@@ -132,6 +223,33 @@
         r_->dateiwahl.antworten << MIDI + "meta_text_over_256_bytes.mid";
         oeffnen->trigger();
         QCOMPARE(d.eintraege().size(), 1 + 4 + 1 + 2 + 1 + 1 + 1);  // name, header, bar, text in two, note, end, bar
+    }
+
+    // Two tracks of changing notes give the same entries in whatever order they are asked for, so
+    // going on from a noted point restores the track and the running status.
+    void langeListeInJederReihenfolge() {
+        QTemporaryDir dir;
+        const QString datei = dir.filePath(QStringLiteral("zwei_spuren.mid"));
+        const QByteArray bytes = midiDatei({notenSpur(0, 12000), notenSpur(1, 9000)});
+        QVERIFY(schreibe(datei, bytes));
+        const QStringList soll = ganzeListe(bytes, datei);
+        QCOMPARE(soll.count(QStringLiteral("END OF TRACK")), 2);
+        QCOMPARE(soll.count(QString(64, '_')), 3);  // after the header and after each track
+        std::shared_ptr<zor::MidiListe> behalten;
+        MidiDialog d(r_->f, behalten);
+        d.lies(datei);
+        QCOMPARE(d.eintraege(), QStringList{datei} + soll);  // forwards
+        QVERIFY(behalten);
+        const int n = int(soll.size());
+        QCOMPARE(int(behalten->anzahl()), n);
+        // The kept listing has no path entry; listenZeilen expands an entry's tabs as in soll.
+        const auto eintrag = [&](int i) {
+            return listenZeilen(QString::fromStdString(behalten->eintrag(static_cast<std::uint64_t>(i))));
+        };
+        for (int i = n - 1; i >= 0; --i) QCOMPARE(eintrag(i), soll.mid(i, 1));
+        // Each jump may make a whole block of entries again, so a sample of them has to do.
+        for (int k = 0, i = 0; k < 200; ++k, i = (i + 7919) % n) QCOMPARE(eintrag(i), soll.mid(i, 1));
+        QVERIFY(r_->meldung.gezeigt.isEmpty());
     }
 
     // A 20 MB file of running-status notes (seven million events) lists within 200 MB of
@@ -150,16 +268,13 @@
             spur.reserve(3 * EREIGNISSE + 8);
             for (std::uint32_t i = 1; i < EREIGNISSE; ++i) spur.append(QByteArray::fromRawData("\x00\x3C\x40", 3));
             spur.append(QByteArray("\x00\xFF\x2F\x00", 4));
-            QFile f(datei);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            const auto n = static_cast<quint32>(spur.size());
-            const char laenge[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-            f.write(QByteArray("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk", 18) + QByteArray(laenge, 4) + spur);
+            QVERIFY(schreibe(datei, midiDatei({spur})));
         }
         std::shared_ptr<zor::MidiListe> behalten;
         // The baseline is taken after the file is written and closed, so only the dialog's reading
         // and listing count against the limits.
         const double vorher = residentMB();
+        QVERIFY2(vorher > 0, "/proc/self/statm gives no resident memory");
         {
             MidiDialog d(r_->f, behalten);
             d.lies(datei);
